Copying a controller's configuration onto a live record should leave that record's whole runtime state in place. Today `CQUORVISData::Copy` keeps the destination's window placement, validity flags and port images. It still overwrites the not-responding flag, the times of the last answer and last readings, and the last digital values with those of the source. A running controller can therefore lose what it last showed, or take on another record's state, when only its settings were meant to change. `Copy` should preserve these fields too, while configuration fields are still copied as they are now.

`Copy` takes a snapshot of the destination, assigns the whole source over it, and then puts a fixed series of fields back from the snapshot. That series covers the window placement, `InputsValid`, `OutputsValid`, the two port images, `ReconnectWanted` and `LastFailureTime`, and it stops there. `clearPlacementAndRuntime` names the same fields and seven more: `NotResponding`, `LastAnswerMs`, `AnsweredSteadyMs`, `InputsReadMs`, `OutputsReadMs`, `LastInputs` and `LastOutputs`. So the file already treats these seven as runtime state when it clears a record, yet it lets them travel with the configuration when it copies one.

The header settles which of the two is right, because it describes the runtime block as never stored and never copied. It also says that the last digital values are kept across a lost connection, so that a window can say what an unknown lamp last showed. A copy of the settings that wipes these values defeats that purpose.

Take a destination with `InputsValid` 1, `NotResponding` true, `LastAnswerMs` 5000 and `LastInputs` 5, and a source that is a fresh record with a different `HostPort`. Under the present lines the destination gets the new port and keeps `InputsValid` 1, but `NotResponding` becomes false, and `LastAnswerMs` and `LastInputs` both become 0. The record then claims valid inputs and at the same time says that no answer has ever arrived. Under the new lines it gets the new port and keeps 1, true, 5000 and 5.

The opposite direction is just as wrong. If the source is a running record with `NotResponding` true and the destination is idle, the destination currently takes over that flag and the source's answer times, although it has never sent a request itself. With the new lines its flag stays false and its times stay 0, because the snapshot of the destination decides all of these fields.

The smallest remedy would be seven more assignments at the end of `Copy`. I prefer not to do that, because the gap exists precisely because two hand-written enumerations have to agree and nothing makes them agree. The next runtime field could be added to one and forgotten in the other in the same way. I therefore put the fields into a single constant, `kPlacementAndRuntime`, a tuple of pointers to members, and let both functions walk it with `std::apply`. The fields have different types, namely `int`, `int64_t`, `uint8_t`, `bool` and `std::array`, and a tuple carries them all without casts. The header declares these members public, so the constant can live in an unnamed namespace and the class declaration stays as it is.

Another way would be to have the clearing function assign these fields from a default-constructed record. That would work, since their defaults are zero, but it would build a complete record with all its strings merely to obtain zeros. Assigning `{}` to each field gives 0 for the numbers, false for `NotResponding` and zeroed arrays for the two images. Those are the values that the explicit assignments and the `fill(0)` calls produce now, so clearing gives the same result as before.

In `Copy`, the snapshot and the whole-object assignment stay, and so does the default that a field not named anywhere counts as configuration and is copied. That default is the safer one for settings, because a forgotten setting would otherwise silently fail to reach the destination. The comment at the top of the file currently sends the reader to two places when a field is to be exempt, so it has to name the one constant instead. The early return for a record copied onto itself is unaffected.

The one difference a caller can notice is that the seven fields no longer arrive from the source. Code that wants a complete duplicate, including runtime state, can still use plain assignment. I still have to check that no caller of `Copy` uses it to pass the answer state from one record to another. That is unlikely, given what the header promises, but such a caller would have to switch to assignment.

A test should give the source and the destination different non-zero values in each of the six numeric fields, set `NotResponding` to true in the destination and false in the source, call `Copy`, and expect the destination's own values afterwards. Non-zero values in the destination matter, because a field that is merely zeroed would otherwise pass. The same test should change a setting such as `HostPort` in the source and expect it to arrive, so that the exemption is shown not to spread to configuration. A second case with a default destination and a running source should expect `NotResponding` to stay false and `LastAnswerMs` to stay 0.

@@ -1,9 +1,11 @@
 /*
  * Sets a controller record's defaults and copies or compares records while leaving its placement
  * and runtime fields out. Copy and Equals work on whole-object copies. A new field is therefore
- * copied and compared unless it is named in Copy's kept list or in clearPlacementAndRuntime.
+ * copied and compared unless it is named in kPlacementAndRuntime.
  */
 #include "core/quorvis_data.h"
+
+#include <tuple>
 
 namespace iomira {
 
@@ -34,19 +36,34 @@
     DiCounter.fill(1);
 }
 
+namespace {
+
+// The fields that belong to a record's window or to its running connection. Copy keeps the
+// destination's own values of them and Equals ignores them. Both read this one list, so a new
+// placement or runtime field has to be named here and nowhere else in this file.
+constexpr std::tuple kPlacementAndRuntime{
+    // Window placement.
+    &CQUORVISData::LastPosX, &CQUORVISData::LastPosY,
+    &CQUORVISData::LastPosCX, &CQUORVISData::LastPosCY,
+    &CQUORVISData::LastOpened, &CQUORVISData::Minimized,
+    &CQUORVISData::LastPosXMin, &CQUORVISData::LastPosYMin,
+    &CQUORVISData::LastPosCXMin, &CQUORVISData::LastPosCYMin,
+    // Polling and connection handling.
+    &CQUORVISData::InputsValid, &CQUORVISData::OutputsValid,
+    &CQUORVISData::InputImage, &CQUORVISData::OutputImage,
+    &CQUORVISData::ReconnectWanted, &CQUORVISData::LastFailureTime,
+    // The last answer and the values last received.
+    &CQUORVISData::NotResponding,
+    &CQUORVISData::LastAnswerMs, &CQUORVISData::AnsweredSteadyMs,
+    &CQUORVISData::LastInputs, &CQUORVISData::LastOutputs,
+    &CQUORVISData::InputsReadMs, &CQUORVISData::OutputsReadMs,
+};
+
+} // namespace
+
 void CQUORVISData::clearPlacementAndRuntime() {
-    LastPosX = LastPosY = LastPosCX = LastPosCY = 0;
-    LastOpened = 0;
-    Minimized = 0;
-    LastPosXMin = LastPosYMin = LastPosCXMin = LastPosCYMin = 0;
-    InputsValid = OutputsValid = 0;
-    InputImage.fill(0);
-    OutputImage.fill(0);
-    ReconnectWanted = 0;
-    LastFailureTime = 0;
-    NotResponding = false;
-    LastAnswerMs = AnsweredSteadyMs = InputsReadMs = OutputsReadMs = 0;
-    LastInputs = LastOutputs = 0;
+    // Assigning {} gives 0, false or an array of zeros, depending on the field's type.
+    std::apply([this](auto... field) { ((this->*field = {}), ...); }, kPlacementAndRuntime);
 }
 
 void CQUORVISData::Copy(CQUORVISData& destination, const CQUORVISData& source) {
@@ -55,22 +72,10 @@
     // placement and runtime fields before they are restored.
     CQUORVISData kept = destination;
     destination = source;
-    destination.LastPosX = kept.LastPosX;
-    destination.LastPosY = kept.LastPosY;
-    destination.LastPosCX = kept.LastPosCX;
-    destination.LastPosCY = kept.LastPosCY;
-    destination.LastOpened = kept.LastOpened;
-    destination.Minimized = kept.Minimized;
-    destination.LastPosXMin = kept.LastPosXMin;
-    destination.LastPosYMin = kept.LastPosYMin;
-    destination.LastPosCXMin = kept.LastPosCXMin;
-    destination.LastPosCYMin = kept.LastPosCYMin;
-    destination.InputsValid = kept.InputsValid;
-    destination.OutputsValid = kept.OutputsValid;
-    destination.InputImage = kept.InputImage;
-    destination.OutputImage = kept.OutputImage;
-    destination.ReconnectWanted = kept.ReconnectWanted;
-    destination.LastFailureTime = kept.LastFailureTime;
+    // The last answer and the last readings stay as well, so a running controller still knows
+    // what it last showed after its settings have changed.
+    std::apply([&](auto... field) { ((destination.*field = kept.*field), ...); },
+               kPlacementAndRuntime);
 }
 
 bool CQUORVISData::Equals(const CQUORVISData& a, const CQUORVISData& b) {
